The test for saving a partial file under a chosen name notes the choice with a callback every time, makes one choice per name, and stops at the result of the write. TargetFile promises more. Without a callback a changed file is kept, a later choice replaces an earlier one, and the write uses up the note. A regression in any of these could overwrite another window's file or ask about an outdated choice. Please cover these promises, and check that the change is reported before the write. Keep the existing cases and their checks.

The test works through data rows that combine an initial state, a change made by another window, and an answer. The answer is a bool, and the test always hands TargetFile::noteChosen a lambda that returns it. The rows can therefore express a user who says Yes or a user who says No, but not a caller who supplies nobody to ask.

That third situation is part of the interface. The ask parameter of noteChosen has a default, and its contract says that without a question the file is kept when it has changed. This is the protective side of the feature. If an empty ChangedQuestion were treated as consent, another window's file would be replaced silently, and none of the present rows would notice, because each of them supplies a callback.

There is a second gap around the lifetime of the note. After PartialFile::write returns, the test checks the question, the result and the bytes, but it does not check whether the note is gone. The contract of mayReplaceChosen says that it takes the note. A note left behind would describe a state of the file that is out of date, and a later save under the same name could then be questioned for no good reason.

The third gap is choosing the same name twice. A user can pick a name, go back and pick it again while another window is writing there. The contract says that a later choice replaces an earlier one that has not been taken over. The present test calls noteChosen once per row, so it would still pass if the first choice stayed in force.

For the missing callback I turn the answer column into a QString with the values "No", "Yes" and "no callback". I considered a separate bool column for whether a callback exists, but that would allow a combination with no meaning, namely an answer from nobody. One column with three values has no such combination, and the same string can serve as the suffix of the row name. The loop still starts with No and then Yes, so the names and order of those rows stay as they are.

Take the kind of change called "grown". At present it gives two rows, "earlier file grown, No" and "earlier file grown, Yes", and both expect asked to hold one entry. With the three values there is also "earlier file grown, no callback". There noteChosen gets only the path, asked must have size 0, and because the answer is not "Yes" the row goes to the branch for a refused write. The file must then still hold the bytes in left, which are the other window's bytes.

The check on the question text has to become conditional, because asked.first() on an empty list is not valid. I keep that check in full for the rows with a callback and require an empty list for the others. The size comparison runs for both kinds of row, so a callback row that asks twice or not at all still fails. The lambda itself still records the target and the description, and returns true only for "Yes".

I also want one row in which nothing happens to the file and no callback is given. Without it, code that refused every write lacking a callback would pass the new change rows. The row "earlier file, nothing in between, no callback" requires that write to go through. It uses the existing branch for unchanged files, where asked must be empty and the result must be 0.

For the note itself, changedSinceChosen is the natural probe, since it returns an empty text when the file is as it was or when the name is not noted. Before the write it must be empty exactly when the change is "none". After the write it must be empty in every row. The second check says most in the refused rows: the other window's file still lies there, so only a note that is gone can explain the empty text. In the rows that succeed, the new bytes differ from what was noted, so a note left behind should show there too.

The repeated choice does not fit the data table, because it needs two notes with a change after each of them. Adding it as another value of change would scatter special cases through the test body. I therefore give it a slot of its own, chosenAgainAfterAChange. Its two callbacks record "first" and "second", and the first returns false while the second returns true, so the wrong callback shows up both in asked and in the result of the write.

With three positions behind the 608-byte header, the encoded file has 614 bytes. The first choice notes that file, and then one extra byte makes it 615 bytes long. The second choice notes the 615-byte file, so changedSinceChosen must be empty at that moment. Another write makes the file 616 bytes long, after which PartialFile::write must ask the second callback alone, return 0 and leave the 614 bytes of mine. If the first note were still in force, its callback would refuse the write.

I deliberately make each change in the new slot alter the file's length. A rewrite of equal length within the same moment could depend on the resolution of the file system's timestamps, which would make the test unreliable. I also leave out a file that disappears after the choice, because the contract does not say clearly whether that calls for a question. The opening comment has to mention the missing callback, the used-up note and the second choice, since it describes what the rows contain and how a write can end.

@@ -1,9 +1,10 @@
 /*
  * Checks that PartialFile::write notices when the file under a chosen name changed after
  * TargetFile::noteChosen took note of it. Each data row sets whether a file lay there at first,
- * what happens to it in between, and what the callback answers. The order matters: lay the old
- * file, note the choice, change the file, write. The write then either goes through and leaves the
- * new bytes, or returns -1 and leaves the other window's bytes.
+ * what happens to it in between, and what the callback answers, or that there is none. The order
+ * matters: lay the old file, note the choice, change the file, write. The write then either goes
+ * through and leaves the new bytes, or returns -1 and leaves the other window's bytes; both ways
+ * it uses up the note. A name chosen twice before the write goes by the second choice.
  */
 #include "partialfile.h"
 #include "targetfile.h"
@@ -24,22 +25,24 @@
 private slots:
     void changedWhileTheCommentIsTyped_data();
     void changedWhileTheCommentIsTyped();
+    void chosenAgainAfterAChange();
 };
 
 void TestPartialChosen::changedWhileTheCommentIsTyped_data()
 {
     QTest::addColumn<bool>("there"); // a file lay under the name when it was chosen
     QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("answer");
-    QTest::newRow("new name, nothing in between") << false << "none" << false;
-    QTest::newRow("earlier file, nothing in between") << true << "none" << false;
-    // Both answers are run for each kind of change. The two rows without a change expect no
-    // question, so their answer is never used.
-    for (const bool answer : { false, true }) {
-        const char* said = answer ? "Yes" : "No";
-        QTest::addRow("new name, a file appeared, %s", said) << false << "appeared" << answer;
-        QTest::addRow("earlier file grown, %s", said) << true << "grown" << answer;
-        QTest::addRow("earlier file replaced, %s", said) << true << "replaced" << answer;
+    QTest::addColumn<QString>("answer"); // "No", "Yes", or "no callback" when none is given
+    QTest::newRow("new name, nothing in between") << false << "none" << "No";
+    QTest::newRow("earlier file, nothing in between") << true << "none" << "No";
+    QTest::newRow("earlier file, nothing in between, no callback")
+        << true << "none" << "no callback";
+    // Each kind of change is run with both answers and without a callback. The rows without a
+    // change expect no question, so their answer is never used.
+    for (const char* answer : { "No", "Yes", "no callback" }) {
+        QTest::addRow("new name, a file appeared, %s", answer) << false << "appeared" << answer;
+        QTest::addRow("earlier file grown, %s", answer) << true << "grown" << answer;
+        QTest::addRow("earlier file replaced, %s", answer) << true << "replaced" << answer;
     }
 }
 
@@ -47,7 +50,7 @@
 {
     QFETCH(bool, there);
     QFETCH(QString, change);
-    QFETCH(bool, answer);
+    QFETCH(QString, answer);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chosen.prt"));
     const QByteArray mine = PartialFile::encode(
@@ -59,10 +62,15 @@
     QStringList asked;
     // The choice is noted after the old file is laid, so that file is the known state. The
     // callback runs later, from the write, and records what it was asked.
-    TargetFile::noteChosen(path, [&](const QString& target, const QString& what) {
+    const auto ask = [&](const QString& target, const QString& what) {
         asked << target + QStringLiteral(" | ") + what;
-        return answer;
-    });
+        return answer == QLatin1String("Yes");
+    };
+    const bool callback = answer != QLatin1String("no callback");
+    if (callback)
+        TargetFile::noteChosen(path, ask);
+    else
+        TargetFile::noteChosen(path);
     // Another window, while the comment dialog is open.
     QByteArray left = there ? theirs : QByteArray();
     if (change == QLatin1String("appeared") || change == QLatin1String("replaced")) {
@@ -81,17 +89,23 @@
         left += "grown";
     }
     QString why;
+    QCOMPARE(TargetFile::changedSinceChosen(path).isEmpty(), change == QLatin1String("none"));
     const int written = PartialFile::write(path, mine, false, &why);
+    // The write took the note, also when it was refused and the changed file still lies there.
+    QVERIFY(TargetFile::changedSinceChosen(path).isEmpty());
     if (change == QLatin1String("none")) {
         QVERIFY(asked.isEmpty());
         QCOMPARE(written, 0);
         QCOMPARE(TestSupport::readAll(path), mine);
         return;
     }
-    QCOMPARE(asked.size(), 1);
-    QVERIFY2(
-        asked.first().startsWith(path + QStringLiteral(" | ") + path), qPrintable(asked.first()));
-    if (answer) {
+    // Without a callback nobody is asked, and the changed file is kept as after a No.
+    QCOMPARE(asked.size(), callback ? 1 : 0);
+    if (callback) {
+        QVERIFY2(asked.first().startsWith(path + QStringLiteral(" | ") + path),
+            qPrintable(asked.first()));
+    }
+    if (answer == QLatin1String("Yes")) {
         QCOMPARE(written, 0);
         QCOMPARE(TestSupport::readAll(path), mine);
     } else {
@@ -101,5 +115,31 @@
     }
 }
 
+void TestPartialChosen::chosenAgainAfterAChange()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chosen.prt"));
+    const QByteArray mine = PartialFile::encode(
+        QStringLiteral("refs"), QStringLiteral("1 2 3"), QVector<short> { 1, 2, 3 }, QByteArray());
+    QVERIFY(TestSupport::writeAll(path, mine));
+    QStringList asked;
+    TargetFile::noteChosen(path, [&](const QString&, const QString&) {
+        asked << QStringLiteral("first");
+        return false;
+    });
+    // Each change makes the file longer, so that it shows whatever the clock's resolution.
+    QVERIFY(TestSupport::writeAll(path, mine + "!"));
+    TargetFile::noteChosen(path, [&](const QString&, const QString&) {
+        asked << QStringLiteral("second");
+        return true;
+    });
+    // The changed file is what the second choice is to replace.
+    QVERIFY(TargetFile::changedSinceChosen(path).isEmpty());
+    QVERIFY(TestSupport::writeAll(path, mine + "!!"));
+    QCOMPARE(PartialFile::write(path, mine, false), 0);
+    QCOMPARE(asked, QStringList(QStringLiteral("second")));
+    QCOMPARE(TestSupport::readAll(path), mine);
+}
+
 VORN_TEST_GUILESS_MAIN(TestPartialChosen)
 #include "tst_partialchosen.moc"
